When the rocker is drawn wrongly, the test that compares it with a reference line reports a separate failure for each dark pixel. That can mean hundreds of near-identical entries and no summary. Make this test report a single failure for the line, saying how many of its pixels are missing and where they start and end, without checking anything less than it does today.

The test draws the line from B to B0 alone on `reference`, a cleared copy of `console.screen`, and then walks every pixel of that copy. For each pixel lit there, it runs an `EXPECT_EQ` against `console.screen`, with the column and row as the message. As a check this is sound, but as a report it is poor. `EXPECT_EQ` does not stop the test, so each dark pixel becomes its own failure. The line must have more than 300 pixels, so a rocker that is missing altogether produces hundreds of entries, less the few pixels that other parts of the figure happen to light. Someone reading the log has to work out from that list whether the whole line is gone, one end is short, or a few pixels are off.

I split the work into two helpers. `litPixels` collects the lit pixels of a screen row by row from the top, and `allLitOn` checks such a list against another screen and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, that gives one failure with its own text: the number of dark pixels, the number expected, and the first and last dark positions. Changing `EXPECT_EQ` to `ASSERT_EQ` would also end the flood, but it would stop at the first dark pixel, hide how much is missing, and skip the `lastX` and `lastY` checks that follow. Comparing the whole screens for equality would be wrong, because `console.screen` also holds the crank, the coupler and the pivot circles.

Suppose the line has 370 pixels and three of them are dark, at 200,150, 201,151 and 202,152. The present loop records three failures, each naming one position. The new check records one, whose text reads "3 of 370 pixels are dark, from 200,150 to 202,152". If all 370 were dark, the present loop would give 370 failures, while the new check would still give one, reading "370 of 370 pixels are dark" followed by the two ends of the line. When nothing is dark, both pass.

An empty list makes `allLitOn` succeed, just as the present loop passes its pixel checks when `reference` is blank. The `EXPECT_GT` against 300 therefore has to stay, now on the size of the list, and I put it before the pixel check so that a blank reference is caught by the count. The list comes from a copy of the same screen, so its positions are within bounds on `console.screen`. `Pixel` holds 64-bit coordinates while `Screen::pixel` takes `int`, hence the casts.

Every lit pixel of the reference is still compared with `kGraphicsForeground`, so the test accepts and rejects exactly the same drawings as before. Two details leave the log: the colour value found at each dark pixel, and the positions between the first and the last one. I accept that, because the count and the two ends tell a missing line from a short one or a small gap. The checks of the last point stay as they are and still run after a pixel failure.

@@ -40,6 +40,31 @@
   int n = 0;
   for (int x = xFrom; x <= xTo; ++x) n += screen.pixel(x, y) == kGraphicsForeground;
   return n;
+}
+
+// Every lit pixel of the screen, row by row from the top.
+std::vector<Pixel> litPixels(const Screen& screen) {
+  std::vector<Pixel> lit;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == kGraphicsForeground) lit.push_back({x, y});
+    }
+  }
+  return lit;
+}
+
+// Whether all of `pixels` are lit on the screen; a failure counts the dark ones and names the
+// first and the last of them.
+::testing::AssertionResult allLitOn(const Screen& screen, const std::vector<Pixel>& pixels) {
+  std::vector<Pixel> dark;
+  for (const Pixel& p : pixels) {
+    const auto colour = screen.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (colour != kGraphicsForeground) dark.push_back(p);
+  }
+  if (dark.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dark.size() << " of " << pixels.size() << " pixels are dark, from " << dark.front().x
+         << "," << dark.front().y << " to " << dark.back().x << "," << dark.back().y;
 }
 
 // Extents 0..10 by 0..10: the window is x -11/3..41/3, y -1.5..11.5, and r is 13/60.
@@ -137,15 +162,9 @@
   reference.clear();
   plotPoint(reference, 0.0f, 9.0f);
   drawLineTo(reference, 10.0f, 0.0f);
-  int onTheLine = 0;
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) {
-      if (reference.pixel(x, y) != kGraphicsForeground) continue;
-      ++onTheLine;
-      EXPECT_EQ(console.screen.pixel(x, y), kGraphicsForeground) << x << "," << y;
-    }
-  }
-  EXPECT_GT(onTheLine, 300);
+  const std::vector<Pixel> line = litPixels(reference);
+  EXPECT_GT(line.size(), 300u);
+  EXPECT_TRUE(allLitOn(console.screen, line));
   EXPECT_EQ(console.screen.graphics.lastX, pixelOf(console.screen, 10.0f, 0.0f).x);
   EXPECT_EQ(console.screen.graphics.lastY, pixelOf(console.screen, 10.0f, 0.0f).y);
 }
